The tour-path page tests never edit a timeline that has been scrolled. They scroll it only to start a playback, and then check just the grid's position and picture. A ruler left behind by the scroll, or a click or drag that ignores the scroll offset, would go unnoticed, although authors of long paths work there constantly.

Cover this with the pointer on a scrolled timeline: a ruler click, a grid click, a new keyframe and a keyframe drag must each land in the column under the pointer. Also check that the ruler stays aligned with the grid after scrolling and after a playback returns to the start.

The timeline is made of panes that scroll together, and the grid and the ruler both have a logical rectangle that is far wider than the part on the screen. A pointer event arrives in the coordinates of the visible surface, and the program has to add the scroll offset to find the column. That addition is invisible while the timeline stands at its start, because the offset is zero there. So a test that wants to pin it down must work on a timeline that is really scrolled.

The present tests do scroll, through ScrollTimelineFarRight, but only as preparation for a playback. Once PLAYPATH has been clicked, the checks read GetHorizontalPosition and the left edge of the grid's logical rectangle, and then compare the grid's picture. Nothing there asks where the ruler is. If the ruler stayed at its old place while the grid moved, the numbers above the columns would be wrong, and both the scroll helper and the playback checks would still pass.

The helper RulerPoint shows the same blind spot. It hands x directly to ClientToScreen of the ruler's surface, so x is a surface coordinate and not a ruler coordinate. The two agree only while the visible part begins where the logical rectangle begins. Before I can click a chosen column of a scrolled ruler, the helper has to subtract the difference between the left edges of the visible and the logical rectangle.

Some numbers make this concrete. Suppose the pane is 800 pixels wide, the grid and the ruler have been scrolled by 600 pixels, and g_TimeStep is 10. The centre of column 95 is ruler coordinate 955. The present RulerPoint(955) gives surface x 955, which lies outside the 800-pixel pane, so the click would miss the ruler altogether. With the translation the surface x is 955 - 600 = 355, which is over column 95. On an unscrolled timeline RulerPoint(135) gives 135 both before and after, so a caller that works at the start keeps its point.

For the alignment I compare the left edges of the two logical rectangles. I take the difference between the ruler's left and the grid's left before the scroll and expect the same difference afterwards. I do not demand that the difference is zero, since that is a matter of the page's layout and not of scrolling. In the example both edges go from 0 to -600 and the difference stays 0. A ruler left behind would give 600 and fail.

I put this comparison into ScrollTimelineFarRight itself, so that every test which scrolls through it gets the check. The playback test also needs it on the way back, because returning to the start is a separate movement. There I record the difference right after the project is opened and compare it after the playback of the empty path and again while Walk plays. Both places already expect the grid's left edge to be 0, so together the two expectations fix the ruler's place as well.

I considered comparing the ruler's pixels with a fresh drawing, as the tests do for the grid. CTimelineRuler offers Render, so it would be possible. However, SetPlaying only promises that the next paint shows the other look, so such a comparison would also depend on when the ruler repaints during playback. That is a different question from whether the panes scroll together. The rectangles answer the latter directly and give a readable number on failure.

The editing itself deserves a case of its own, with a fresh copy of the project, so that the long first test and the playback test keep their stories. It works at the middle column of the visible grid. That column is far from both ends of the pane, so nothing that happens near an edge can interfere. Because the helper guarantees a scroll of more than half the pane's width, the middle lies at or past the right end of what the unscrolled pane shows. A handler that forgot the offset would therefore pick a clearly different column.

The case starts with a ruler click five columns before the middle. With the example numbers the middle is (600 + 400) / 10 = 100, so the click goes to column 95, and the marker must stand at 950 with the text "96s", since x 0 is second 1. The ruler's own GetMarkerPos must agree. At this point I also reuse ExpectTheGridShownAsDrawn, because moving the marker from the ruler has to repaint the grid, and here the grid is scrolled. The pointer rests on the ruler then, so no hover tip of the grid can get into the picture.

Next comes a click in row 1 at the middle column. The marker must move to 1000 with the text "101s", and the selection must go from the slide show to Walk. I check beforehand that row 0 is selected, otherwise the second expectation would prove nothing. Then the South scene is chosen and New Frame is clicked, which must add a keyframe at column 100 behind the two that Walk already has at columns 0 and 2.

Finally that keyframe is dragged three columns on, from centre to centre, and must end at column 103. The drag is worth its lines because the press has to hit the figure and the moves have to carry it, so the offset is used in both. I compute every expected value from the column and g_TimeStep and take the column from the rectangles. The case therefore does not depend on the width of the pane or on how far one click on the scroll bar moves the timeline.

Every wait goes through the existing helpers, so the rule in the opening comment that no step waits on time still holds. That comment lists what the tests cover, so it gains a sentence on scrolled editing and on the ruler following the grid. The program itself needs no change, and no present check is dropped or loosened.

@@ -4,6 +4,8 @@
 // scene chosen in the list, a frame and a ruler dragged, the scale menu, playback, a deleted
 // path, and the project saved under a new name and opened again. A playback started from a
 // scrolled timeline is read off the screen: the grid shows what it draws from scratch there.
+// A scrolled timeline is edited with the pointer too: the marker and the keyframes go to the
+// columns under it, and the ruler keeps its place over the grid.
 //
 // Every step waits on the program's state (or the toolkit's handling of the event), never on
 // time.
@@ -88,8 +90,22 @@
 wxPoint ListPoint(int x, int y) {
     return WindowOf(Core().GetPathListWindow().GetSurface()).ClientToScreen(wxPoint(x, y));
 }
+// A point of the ruler given in its own coordinates, wherever the timeline is scrolled to.
 wxPoint RulerPoint(int x) {
-    return WindowOf(Core().GetRuler().GetSurface()).ClientToScreen(wxPoint(x, 10));
+    const CTimelineRuler& ruler = Core().GetRuler();
+    const int hidden = ruler.GetVisibleRect().left - ruler.GetLogicalRect().left;
+    return WindowOf(ruler.GetSurface()).ClientToScreen(wxPoint(x - hidden, 10));
+}
+// How far the ruler's left end lies from the grid's, each in its pane: the same at every
+// scroll position.
+int RulerOffset() {
+    return Core().GetRuler().GetLogicalRect().left - Core().GetGridWindow().GetLogicalRect().left;
+}
+// The column in the middle of the part of the grid its window shows.
+int MiddleColumn() {
+    const platform::gfx::Rect logical = Core().GetGridWindow().GetLogicalRect();
+    const platform::gfx::Rect visible = Core().GetGridWindow().GetVisibleRect();
+    return (visible.left - logical.left + visible.Width() / 2) / g_TimeStep;
 }
 wxPoint ButtonCentre(int id) {
     wxWindow& button = bvwx::Control(Page(), id);
@@ -328,9 +344,11 @@
 void ScrollTimelineFarRight(guitest::Input& input) {
     const wxRect bar = bvwx::Control(Page(), res::kPathPageHScrollBar).GetScreenRect();
     const int paneWidth = Core().GetGridPaneWidth();
+    const int rulerOffset = RulerOffset();
     input.Click({bar.GetRight() - 4, bar.y + bar.height / 2},
                 [&] { return Core().GetHorizontalPosition() > paneWidth / 2; });
     ASSERT_GT(Core().GetHorizontalPosition(), paneWidth / 2);
+    EXPECT_EQ(RulerOffset(), rulerOffset) << "the ruler did not scroll with the grid";
     ASSERT_TRUE(guitest::PumpUntil([] { return DifferingPixels(ShownGrid(), FreshGrid()) == 0; }))
         << "the scrolled grid is not on the screen";
 }
@@ -349,6 +367,7 @@
 
 TEST(PathPage, APlaybackFromAScrolledTimelineShowsTheGridAtItsStart) {
     ASSERT_NO_FATAL_FAILURE(OpenTourOnPathPage("scrolled.vtp"));
+    const int rulerOffset = RulerOffset();
     guitest::Input input;
     CPanoViewer& viewer = wxGetApp().GetPathViewer();
 
@@ -363,6 +382,7 @@
     EXPECT_FALSE(viewer.IsPlaying());
     EXPECT_EQ(Core().GetHorizontalPosition(), 0);
     EXPECT_EQ(Core().GetGridWindow().GetLogicalRect().left, 0);
+    EXPECT_EQ(RulerOffset(), rulerOffset);
     ExpectTheGridShownAsDrawn("empty");
 
     // Walk from its first scene, shown in the path viewer so that its playback starts without
@@ -383,9 +403,53 @@
     }));
     EXPECT_EQ(Core().GetHorizontalPosition(), 0);
     EXPECT_EQ(Core().GetGridWindow().GetLogicalRect().left, 0);
+    EXPECT_EQ(RulerOffset(), rulerOffset);
     ExpectTheGridShownAsDrawn("walk");
     viewer.StopAll();
     ASSERT_TRUE(guitest::PumpUntil([&] { return !viewer.IsPlaying(); }));
+}
+
+// The time marker stands in the column, and the page names its second.
+void ExpectMarkerAt(int column) {
+    EXPECT_EQ(Core().GetTimeMarker()->GetLeft(), column * g_TimeStep);
+    EXPECT_EQ(MarkerText(), std::to_string(column + 1) + "s");
+}
+
+TEST(PathPage, AScrolledTimelineIsEditedInTheColumnsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTourOnPathPage("far.vtp"));
+    guitest::Input input;
+    ASSERT_EQ(Core().GetSelectedPath(), Paths().GetAt(0));
+    ASSERT_NO_FATAL_FAILURE(ScrollTimelineFarRight(input));
+
+    const auto centre = [](int column) { return column * g_TimeStep + g_TimeStep / 2; };
+    const int middle = MiddleColumn();
+    const int walkY = g_RowHeight + g_RowHeight / 2;
+
+    // A click on the ruler, five columns before the middle of what the grid shows.
+    input.Click(RulerPoint(centre(middle - 5)));
+    ExpectMarkerAt(middle - 5);
+    EXPECT_EQ(Core().GetRuler().GetMarkerPos(), (middle - 5) * g_TimeStep);
+    ExpectTheGridShownAsDrawn("ruler");
+
+    // A click on the grid in the row of Walk: the marker there, the row selected.
+    input.Click(GridPoint(centre(middle), walkY));
+    ExpectMarkerAt(middle);
+    EXPECT_EQ(Core().GetSelectedPath(), Paths().GetAt(1));
+
+    // New Frame puts the chosen scene at the marker.
+    ASSERT_NO_FATAL_FAILURE(ChooseScene(input, "South", SouthScene()));
+    input.Click(ButtonCentre(res::kPathPageNewFrameButton));
+    EXPECT_EQ(RowKeys(1),
+              (std::vector<Key>{{0, NorthScene()}, {2, SouthScene()}, {middle, SouthScene()}}));
+
+    // The new frame dragged three columns on.
+    input.MoveTo(GridPoint(centre(middle), walkY));
+    input.Press();
+    input.MoveTo(GridPoint(centre(middle + 2), walkY));
+    input.MoveTo(GridPoint(centre(middle + 3), walkY));
+    input.Release();
+    EXPECT_EQ(RowKeys(1), (std::vector<Key>{
+                              {0, NorthScene()}, {2, SouthScene()}, {middle + 3, SouthScene()}}));
 }
 
 }  // namespace
